When the player presses the mouse on one of the game screen's picture buttons and drags off it, the button stays highlighted, although releasing there will not click it. While the mouse button is held and the pointer is outside, the picture buttons should look normal. Coming back should highlight the button and play the hover sound again, so the picture shows whether a release counts.

Each picture button's `on_mouse_move` handler ignores its `MouseArgs` and calls `ButtonMouseMove(code)` for every move it gets. That assumes a move always means the pointer is over the button. The desktop breaks this assumption: a press captures the control until the release, so the control also receives moves made outside itself. A click needs the press and the release on the same control, so a button that stays highlighted during such a drag promises a click that will not happen.

The information needed to tell the cases apart is already in the event. `args.buttons` holds the mouse buttons that are down, and `args.x` and `args.y` are relative to the control's corner. I treat a move as a drag off the button only when some mouse button is down and the point is outside the button's width and height. The check belongs in the handler, because `ButtonMouseMove` takes only a hover code and can be called without any position. Leaving its signature alone also keeps direct callers working as they do now. Requiring a held button means that a plain hover move follows the same path as today, whatever position it carries.

Take a main-menu button 80 pixels wide and 30 high, pressed with the left button and dragged to x = 120, y = 10. At present that move calls `ButtonMouseMove(kMainMenuHover)` and the button stays highlighted. With the new check the point is outside, so the screen's `ShowNormalButtons` restores the normal pictures. Dragging back to x = 40, y = 10 reaches `ButtonMouseMove` again and highlights the button. The right edge is exclusive: x = 79 is still on the button and x = 80 is off it. Negative coordinates also count as outside.

The hover sound needs care too. It plays only when `LastHoverButton` differs from the button's code, so changing the pictures alone would make the return silent. Setting `LastHoverButton` to `kNoHoverButton` matches that value's meaning, that the pointer is over no button, and lets the sound play once on re-entry. If the drag passes over a neighbouring picture button, that one stays normal as well, because it does not hold the capture and a release there would not click it. I keep the busy-cursor rule, so nothing changes while that cursor shows, and I report failures under the same `Buttn_MouseMove` procedure name. A button whose normal picture has not been read yet keeps what it shows, as the screen already promises.

A test should send a move inside the button, then one outside with `buttons` set, and expect the normal picture and `kNoHoverButton`. A further move inside should bring back the highlighted picture and play the hover sound a second time. The test should also pin that an outside position with `buttons` at 0 still highlights, and that a drag outside under the busy cursor leaves both the picture and `LastHoverButton` alone. If the normal and highlighted pictures differ in size, the control may resize between moves. I accept that, since the check reads the current size each time.

@@ -21,6 +21,23 @@
   if (picture && button.Picture() != picture) button.SetPicture(picture);
 }
 
+// True for a move outside `button` with a mouse button held. A press captures the control, so it
+// gets these moves too, but a release there is no click.
+bool DraggedOff(const ui::Image& button, const ui::MouseArgs& args) {
+  const platform::Rect area{0, 0, button.Width(), button.Height()};
+  return args.buttons != 0 && !area.Contains(args.x, args.y);
+}
+
+// The pointer was dragged off the pressed button: the buttons show their normal pictures, and the
+// hover sound may play again when the pointer comes back.
+void ShowDraggedOff(GameScreen& screen, MessageBoxService& boxes) {
+  if (screen.BusyCursorShowing()) return;
+  RunProcedure(boxes, "Buttn_MouseMove", [&] {
+    screen.ShowNormalButtons();
+    screen.LastHoverButton = kNoHoverButton;
+  });
+}
+
 }  // namespace
 
 GameButtons::GameButtons(GameScreen& screen, MessageBoxService& boxes, media::SoundChannels& sound,
@@ -34,10 +51,14 @@
   for (Wiring w :
        {Wiring{screen.MainMenuButtn, kMainMenuHover}, Wiring{screen.SaveGameButtn, kSaveHover},
         Wiring{screen.ExamineItem, kExamineHover}}) {
-    // The hover code is captured by value, so each lambda keeps its own button's code after the
+    // The button and its hover code are captured by value, so each lambda keeps its own after the
     // loop's `w` is gone.
-    w.button->on_mouse_move = [this, code = w.code](const ui::MouseArgs&) {
-      ButtonMouseMove(code);
+    w.button->on_mouse_move = [this, button = w.button, code = w.code](const ui::MouseArgs& args) {
+      if (DraggedOff(*button, args)) {
+        ShowDraggedOff(screen_, boxes_);
+      } else {
+        ButtonMouseMove(code);
+      }
     };
     // The examine button's click is the close-up's.
     if (w.code != kExamineHover) w.button->on_click = [this, code = w.code] { ButtonClick(code); };
